Edit fields with the upper-case or lower-case style, and the edit part of a combo box with the matching combo style, convert the characters a person types but not the text they paste from the keyboard. Pasting `Report.txt` into an upper-case field leaves `Report.txt` there, so the field holds text its style rules out, and the dialog reads it that way. Text pasted with the paste keys should arrive in the case the style asks for, just as typed text does. Fields without a case style should paste exactly as they do now.

The edit fields' case styles take effect in one place today, `TypeChar`. It turns a single byte into a `QString`, applies `toUpper` or `toLower` according to `ES_UPPERCASE` and `ES_LOWERCASE`, and goes on to the width check. `EditProc` sends a `WM_CHAR` that way only when its value is at least 32, below 256 and not 127. Ctrl+V arrives as a control character below 32, so it misses that branch and probably ends up in the `QLineEdit`'s own key handling, which knows nothing of these styles. Shift+Insert types no character at all, so it cannot reach `TypeChar` either.

Take an empty field with `ES_UPPERCASE` and `Report.txt` on the clipboard. Typing r gives `R`, but pasting gives `Report.txt`. With the new handling the paste gives `REPORT.TXT`. In a field with `ES_LOWERCASE`, `README` is pasted unchanged today and becomes `readme`. This matters because the dialog code reads a combo's edit text back through `PlatGetWindowTextString`, so whatever case the paste left is what the dialog works with.

I want the conversion where the widget finally receives the key, not in the `WM_CHAR` branch. A check there would catch Ctrl+V but miss Shift+Insert, and a second check on the key-down message would risk pasting twice for Ctrl+V, which sends both messages. `BaseKey` is the single call that hands the key event to the widget, so `CtlEdit` becomes a small class over `Ctl<QLineEdit>` that overrides it. The test `matches(QKeySequence::Paste)` then covers whichever paste keys the platform defines, and a replaced window procedure still sees the messages first because nothing about their routing changes.

A `QValidator` that rewrites the text would look shorter, but Qt also validates text set with `setText`, so strings a dialog puts into a field would change case too. Reacting to `textEdited` has a similar flaw: it would have to rewrite the whole field after any keystroke, including text the program had put there. Converting only the clipboard text before it goes in leaves the existing content alone.

The styles need some care for combos. `EditProc` already replaces the style of a window of class `COMBO_EDIT_CLASS` with what `ComboEditStyle` derives from the parent combo. The paste needs the same answer, so that choice moves into `EditStyleOf`, and `EditProc` and `CtlEdit::BaseKey` both call it. The case conversion likewise moves into `EditCase`, which `TypeChar` uses as well, so typing and pasting cannot drift apart. `TypeChar` keeps its results, since the branches are the same and the width check after them is untouched.

When `EditCase` returns the text unchanged, the key goes on to `Ctl::BaseKey` and the widget pastes by itself. That covers fields without a case style, text already in the right case, and an empty clipboard. When the text differs, `insert` replaces any selection, as a paste should. One small cost is that the widget's own paste probably starts a separate undo step, which `insert` may not do, so undoing a converted paste could also take back the typing just before it. I accept that for converted text only.

On systems with a separate mouse selection, Qt's line edit probably takes Ctrl+Shift+Insert as a paste from that selection and not from the clipboard. The code therefore picks `QClipboard::Selection` for that combination when `supportsSelection` says it exists; otherwise it would read the wrong text and insert it. I leave the width rule for fields without `ES_AUTOHSCROLL` to typing. Refusing or cutting a pasted file name is a separate decision from its case.

Tests should put `Report.txt` on the clipboard and send Ctrl+V, then Shift+Insert, to an `ES_UPPERCASE` field, expecting `REPORT.TXT` exactly once each time. The same check belongs on the edit child of a `CBS_UPPERCASE` combo, since its style comes from the parent. Further cases are an `ES_LOWERCASE` field, a paste over a selection, and a field with no case style that must keep `Report.txt` as it is.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -223,9 +224,15 @@
 
 using CtlButton = Ctl<QPushButton>;
 using CtlCheck = Ctl<QCheckBox>;
-using CtlEdit = Ctl<QLineEdit>;
 using CtlCombo = Ctl<QComboBox>;
 using CtlList = Ctl<QListWidget>;
+
+// An edit field: text pasted with a key gets the case its styles ask for.
+class CtlEdit : public Ctl<QLineEdit> {
+public:
+    explicit CtlEdit(QWidget *parent) : Ctl(parent) {}
+    void BaseKey(QKeyEvent *e) override;
+};
 
 // Sends a notification to the control's parent as WM_COMMAND.
 void Notify(HWND hwnd, uint32_t code)
@@ -376,15 +383,21 @@
     return e;
 }
 
+// Text in the case the edit styles ask for.
+QString EditCase(uint32_t style, const QString &s)
+{
+    if (style & ES_UPPERCASE)
+        return s.toUpper();
+    if (style & ES_LOWERCASE)
+        return s.toLower();
+    return s;
+}
+
 // Types one character as the edit styles say: case conversion, and without
 // ES_AUTOHSCROLL no growth past the visible width.
 void TypeChar(HWND hwnd, QLineEdit *e, uint32_t style, unsigned char byte)
 {
-    QString s(QChar((char32_t)PlatAnsiToUnicode(byte)));
-    if (style & ES_UPPERCASE)
-        s = s.toUpper();
-    else if (style & ES_LOWERCASE)
-        s = s.toLower();
+    QString s = EditCase(style, QString(QChar((char32_t)PlatAnsiToUnicode(byte))));
     if (!(style & ES_AUTOHSCROLL)) {
         QString next = e->text();
         next.insert(e->cursorPosition(), s);
@@ -404,12 +417,37 @@
            (comboStyle & CBS_LOWERCASE ? ES_LOWERCASE : 0);
 }
 
+// The edit styles a field follows: its own, or those its combo gives it.
+uint32_t EditStyleOf(HWND hwnd)
+{
+    if (PlatGetClassName(hwnd) == COMBO_EDIT_CLASS)
+        return ComboEditStyle(PlatGetWindowStyle(PlatGetParent(hwnd)));
+    return PlatGetWindowStyle(hwnd);
+}
+
+// A paste whose text the case styles change is inserted here; any other key,
+// and a paste they leave as it is, gets the widget's own handling.
+void CtlEdit::BaseKey(QKeyEvent *e)
+{
+    if (e->type() == QEvent::KeyPress && e->matches(QKeySequence::Paste)) {
+        QClipboard *board = QApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection where the system has one.
+        bool sel = board->supportsSelection() && e->key() == Qt::Key_Insert &&
+                   e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString clip = board->text(sel ? QClipboard::Selection : QClipboard::Clipboard);
+        QString s = EditCase(EditStyleOf(hwnd), clip);
+        if (s != clip) {
+            insert(s);
+            return;
+        }
+    }
+    Ctl::BaseKey(e);
+}
+
 intptr_t EditProc(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     QLineEdit *e = EditOf(hwnd);
-    uint32_t style = PlatGetWindowStyle(hwnd);
-    if (PlatGetClassName(hwnd) == COMBO_EDIT_CLASS)
-        style = ComboEditStyle(PlatGetWindowStyle(PlatGetParent(hwnd)));
+    uint32_t style = EditStyleOf(hwnd);
     switch (msg) {
     case WM_CHAR:
         if (e && wParam >= 32 && wParam < 256 && wParam != 127)
